The tests for reading numbers check the reading with comma repair closely, but the reading without it only through a handful of cases. The header promises that the two differ in the comma alone, and little here holds `fuehrende_Zahl` and `lies_fuehrende_Zahl` to that. Please have the comma-free texts in the `Wert` tests for blanks, signs, exponents and range confirm that both readings agree, including what they report about the text. Please also pin down what `lies_fuehrende_Zahl` returns when a comma follows the digits or stands before the first one. No existing check may be lost.

The header describes two pairs of functions. `Wert` and `lies_Zahl` treat a comma as a point, while `fuehrende_Zahl` and `lies_fuehrende_Zahl` are "the same without the comma repair". That is a strong promise: for a text that holds no comma, the two members of each pair must give the same result. The tests should hold the program to it.

At present they barely do. The cases for signs, blanks, exponents and range each call `Wert` and compare one number. `fuehrende_Zahl` has a single test with four texts, and `lies_fuehrende_Zahl` has one test that uses only "19,9" and "19.9". If the reading without the repair stopped accepting "- 3" or "1E-05", none of those checks would notice, because none of them passes such a text to it.

The simplest remedy would be to copy every `Wert` line and change the function name. I don't want that, because the two lists would drift apart as soon as somebody added a case to one of them. The texts that matter are already here, so the better course is to let each text serve both readings. A small helper in the anonymous namespace does that, and the test bodies stay as short as they are now.

I split the work between two helpers. `erwarte_gleich_ohne_Komma` takes a text and compares the two readings with each other. `erwarte_Wert` takes a text and the expected number, checks `Wert` and the `Zahl` of `lies_Zahl` against that number, and then calls the first helper. The split is useful because the `lies_Zahl` loops already state their own expectations and need only the comparison, whereas the `Wert` tests also need the number.

The comparison covers all of `Zahllesung`, not just `Zahl`. `Rest`, `ohne_Zahl`, `leer`, `mit_Luecke`, `zu_klein` and `mehrere_Trennzeichen` are what a caller uses to tell a person that something in the input was left over or doubtful. Two readings could agree on the number and still disagree about a gap. I compare the fields one by one, so a failure shows which of them differs, and `ganz()` needs no line of its own because it is computed from those fields.

A text with a comma has to be left out of that comparison, because there the readings are meant to differ. The helper therefore returns early when it finds one. That lets me pass it mixed lists such as the loop that holds both "1.250,5" and "1'250" without splitting them. The cost is that a skipped text is skipped silently, so the comment above the helper says so, and the comma cases get explicit tests of their own.

Take "5-3" as an example. Today the signs test checks that `Wert` gives 5.0 and stops there. With `erwarte_Wert("5-3", 5.0)` the same check remains, `lies_Zahl` must also give 5 as its `Zahl`, and `fuehrende_Zahl` must agree with `Wert`. In addition, `lies_fuehrende_Zahl` must report the same `Rest` as `lies_Zahl`, which the existing table of rests gives as "-3".

The text "-,5" behaves differently, and it shows why the early return matters. `Wert` reads it as -0.5, and `erwarte_Wert` still checks this and the `Zahl` of `lies_Zahl`. Without the repair, the comma stands where the first digit is needed, so no digit is taken. The comparison is skipped for this text, and a separate case expects `lies_fuehrende_Zahl` to set `ohne_Zahl`, to give 0 as `Zahl` and to return the whole text as `Rest`. The header states that rule for `Rest` when a text holds no number.

For commas behind the digits I want a table in the same form as the one for `lies_Zahl`, with text, number and rest. The most telling entry is "1,250.5": `lies_Zahl` gives 1.25 and leaves ".5", while the reading without repair must give 1 and leave ",250.5". "1.250,5" gives 1.25 and ",5", and "2,5E+02" gives 2 with ",5E+02" left, so the exponent behind the comma must not reach the number. "1e,5" combines the comma with an unfinished exponent, so the number ends before the e.

Blanks near the comma deserve one entry as well. For " 7 ,5 " the number is 7, and the rest is ",5", because the header says that `Rest` comes without outer blanks. I don't assert `mit_Luecke` there, nor `mehrere_Trennzeichen` for any of the comma texts. The header does not spell out how those two flags treat a comma that ends the number, and a test should not settle that by guesswork. `ganz()` is safe to assert, because any rest that is not empty makes it false.

One more test places both readings side by side on texts that are a whole number only with the repair, such as "1,5", "5," and ",5". `lies_Zahl` must call them whole and `lies_fuehrende_Zahl` must not. This is the difference that a caller acts on when it decides whether to accept an input, so I want it written down directly instead of leaving it to be inferred from two tables.

Values at the edges of the range need some care in the helpers. The infinite results compare equal to themselves under `EXPECT_EQ`, and a negative zero compares equal to 0.0, so neither needs special handling, and none of these texts reads as NaN. The text parameter is a `std::string_view`, and some tests pass a temporary `std::string` of several hundred digits. That temporary lives until the call ends, and the helpers keep no view beyond it, so the views in `Rest` stay valid while they are compared.

Failures now arise inside a helper, so the reported line no longer identifies the case. For that reason each expectation in the helpers streams `Text`, as the loops for `lies_Zahl` already do. I use `EXPECT_EQ` throughout and no fatal assertion, so one wrong field does not hide the others. The helpers use `std::string_view` and the tests build `std::string` values, so I include both headers directly and don't rely on `base/zahlen.h` to bring them in.

The existing comments that explain the rules stay with their cases, and so do the expected numbers. Nothing in the program needs to change, because these expectations follow from what the header says and from the cases already checked here. Each converted `Wert` line keeps its original comparison as the first expectation of `erwarte_Wert`, so the tests only become stricter.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/zahlen.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr double unendlich = std::numeric_limits<double>::infinity();
+
+// The readings with and without the comma repair differ in the comma alone: a text without one
+// gives the same in every field. A text with a comma is passed over here.
+void erwarte_gleich_ohne_Komma(std::string_view Text) {
+    if (Text.find(',') != std::string_view::npos) {
+        return;
+    }
+    EXPECT_EQ(fuehrende_Zahl(Text), Wert(Text)) << Text;
+    const Zahllesung mit = lies_Zahl(Text);
+    const Zahllesung ohne = lies_fuehrende_Zahl(Text);
+    EXPECT_EQ(ohne.Zahl, mit.Zahl) << Text;
+    EXPECT_EQ(ohne.Rest, mit.Rest) << Text;
+    EXPECT_EQ(ohne.ohne_Zahl, mit.ohne_Zahl) << Text;
+    EXPECT_EQ(ohne.leer, mit.leer) << Text;
+    EXPECT_EQ(ohne.mit_Luecke, mit.mit_Luecke) << Text;
+    EXPECT_EQ(ohne.zu_klein, mit.zu_klein) << Text;
+    EXPECT_EQ(ohne.mehrere_Trennzeichen, mit.mehrere_Trennzeichen) << Text;
+}
+
+// The number that Wert and lies_Zahl give, and without a comma in the text the other two as well.
+void erwarte_Wert(std::string_view Text, double Zahl) {
+    EXPECT_EQ(Wert(Text), Zahl) << Text;
+    EXPECT_EQ(lies_Zahl(Text).Zahl, Zahl) << Text;
+    erwarte_gleich_ohne_Komma(Text);
+}
 
 TEST(Wert, comma_and_point_are_the_same) {
     EXPECT_EQ(Wert("1,5"), 1.5);
@@ -26,98 +53,98 @@
 
 TEST(Wert, empty_or_blank_gives_0) {
     // Wert cannot tell an empty text from "0"; lies_Zahl can, through leer and ohne_Zahl.
-    EXPECT_EQ(Wert(""), 0.0);
-    EXPECT_EQ(Wert("   "), 0.0);
+    erwarte_Wert("", 0.0);
+    erwarte_Wert("   ", 0.0);
 }
 
 TEST(Wert, letters_give_0) {
-    EXPECT_EQ(Wert("abc"), 0.0);
-    EXPECT_EQ(Wert("x12"), 0.0);
+    erwarte_Wert("abc", 0.0);
+    erwarte_Wert("x12", 0.0);
     // Without a digit before it, E does not start an exponent.
-    EXPECT_EQ(Wert("E5"), 0.0);
+    erwarte_Wert("E5", 0.0);
 }
 
 TEST(Wert, a_unit_behind_the_number_is_left_alone) {
-    EXPECT_EQ(Wert("20 °C"), 20.0);
-    EXPECT_EQ(Wert("1,5 kg/L"), 1.5);
-    EXPECT_EQ(Wert("12abc"), 12.0);
-    EXPECT_EQ(Wert("12%"), 12.0);
+    erwarte_Wert("20 °C", 20.0);
+    erwarte_Wert("1,5 kg/L", 1.5);
+    erwarte_Wert("12abc", 12.0);
+    erwarte_Wert("12%", 12.0);
 }
 
 TEST(Wert, blanks_before_and_inside_are_skipped) {
-    EXPECT_EQ(Wert("  7"), 7.0);
+    erwarte_Wert("  7", 7.0);
     // Inner blanks are skipped silently; lies_Zahl reports them through mit_Luecke.
-    EXPECT_EQ(Wert("1 000"), 1000.0);
-    EXPECT_EQ(Wert("- 3"), -3.0);
+    erwarte_Wert("1 000", 1000.0);
+    erwarte_Wert("- 3", -3.0);
 }
 
 TEST(Wert, signs) {
-    EXPECT_EQ(Wert("-2.5"), -2.5);
-    EXPECT_EQ(Wert("+2.5"), 2.5);
+    erwarte_Wert("-2.5", -2.5);
+    erwarte_Wert("+2.5", 2.5);
     // A sign counts only at the start; the second one ends the number.
-    EXPECT_EQ(Wert("5-3"), 5.0);
-    EXPECT_EQ(Wert("--5"), 0.0);
-    EXPECT_EQ(Wert("+-5"), 0.0);
-    EXPECT_EQ(Wert("-"), 0.0);
+    erwarte_Wert("5-3", 5.0);
+    erwarte_Wert("--5", 0.0);
+    erwarte_Wert("+-5", 0.0);
+    erwarte_Wert("-", 0.0);
 }
 
 TEST(Wert, a_point_may_stand_first_or_last) {
-    EXPECT_EQ(Wert(".5"), 0.5);
-    EXPECT_EQ(Wert("-,5"), -0.5);
-    EXPECT_EQ(Wert("5."), 5.0);
-    EXPECT_EQ(Wert("."), 0.0);
+    erwarte_Wert(".5", 0.5);
+    erwarte_Wert("-,5", -0.5);
+    erwarte_Wert("5.", 5.0);
+    erwarte_Wert(".", 0.0);
 }
 
 TEST(Wert, exponents_in_either_case_and_with_either_sign) {
-    EXPECT_EQ(Wert("1E-05"), 1E-5);
-    EXPECT_EQ(Wert("1e3"), 1000.0);
-    EXPECT_EQ(Wert("2,5E+02"), 250.0);
+    erwarte_Wert("1E-05", 1E-5);
+    erwarte_Wert("1e3", 1000.0);
+    erwarte_Wert("2,5E+02", 250.0);
 }
 
 TEST(Wert, an_unfinished_exponent_does_not_count) {
     // An exponent counts only with a digit after E and its optional sign; otherwise the number
     // ends before the E.
-    EXPECT_EQ(Wert("3E"), 3.0);
-    EXPECT_EQ(Wert("3E-"), 3.0);
-    EXPECT_EQ(Wert("3Ex"), 3.0);
+    erwarte_Wert("3E", 3.0);
+    erwarte_Wert("3E-", 3.0);
+    erwarte_Wert("3Ex", 3.0);
 }
 
 TEST(Wert, an_exponent_takes_no_decimals_and_no_second_exponent) {
-    EXPECT_EQ(Wert("1E2.5"), 100.0);
-    EXPECT_EQ(Wert("1E2E3"), 100.0);
+    erwarte_Wert("1E2.5", 100.0);
+    erwarte_Wert("1E2E3", 100.0);
 }
 
 TEST(Wert, too_large_a_number_is_infinite) {
-    EXPECT_EQ(Wert("1E400"), unendlich);
-    EXPECT_EQ(Wert("-1E400"), -unendlich);
+    erwarte_Wert("1E400", unendlich);
+    erwarte_Wert("-1E400", -unendlich);
     // Too large a number gives an infinity, not an error.
-    EXPECT_EQ(Wert(std::string(400, '9')), unendlich);
+    erwarte_Wert(std::string(400, '9'), unendlich);
 }
 
 TEST(Wert, too_small_a_number_is_0) {
-    EXPECT_EQ(Wert("1E-400"), 0.0);
-    EXPECT_EQ(Wert("0." + std::string(400, '0') + "1"), 0.0);
+    erwarte_Wert("1E-400", 0.0);
+    erwarte_Wert("0." + std::string(400, '0') + "1", 0.0);
 }
 
 // The sign of the exponent alone does not tell which end of the range is left.
 TEST(Wert, many_digits_outweigh_the_sign_of_the_exponent) {
     // Digits and exponent are combined before the range is judged: 10^400 times 10^-20 is 10^380,
     // still beyond any double; 10^-401 times 10^20 is 10^-381, still below the smallest.
-    EXPECT_EQ(Wert("1" + std::string(400, '0') + "E-20"), unendlich);
-    EXPECT_EQ(Wert("0." + std::string(400, '0') + "1E+20"), 0.0);
+    erwarte_Wert("1" + std::string(400, '0') + "E-20", unendlich);
+    erwarte_Wert("0." + std::string(400, '0') + "1E+20", 0.0);
 }
 
 TEST(Wert, infinity_and_nan_as_words_are_letters) {
     // Words that strtod would read as infinity or NaN give 0 here.
-    EXPECT_EQ(Wert("inf"), 0.0);
-    EXPECT_EQ(Wert("nan"), 0.0);
+    erwarte_Wert("inf", 0.0);
+    erwarte_Wert("nan", 0.0);
 }
 
 TEST(Wert, the_nearest_double_is_read) {
-    EXPECT_EQ(Wert("0.1"), 0.1);
+    erwarte_Wert("0.1", 0.1);
     // The reading is correctly rounded: it matches the compiler's conversion of the same literal.
-    EXPECT_EQ(Wert("123456789.123456789"), 123456789.123456789);
-    EXPECT_EQ(Wert("4.9E-324"), std::numeric_limits<double>::denorm_min());
+    erwarte_Wert("123456789.123456789", 123456789.123456789);
+    erwarte_Wert("4.9E-324", std::numeric_limits<double>::denorm_min());
 }
 
 TEST(fuehrende_Zahl, a_comma_ends_the_number) {
@@ -126,6 +153,18 @@
     EXPECT_EQ(fuehrende_Zahl("1.5"), 1.5);
     EXPECT_EQ(fuehrende_Zahl("44% of the final plateau"), 44.0);
     EXPECT_EQ(fuehrende_Zahl(""), 0.0);
+    // What stands behind the comma does not matter, be it a point or an exponent.
+    EXPECT_EQ(fuehrende_Zahl("1,000.5"), 1.0);
+    EXPECT_EQ(fuehrende_Zahl("2,5E+02"), 2.0);
+    // A point or an exponent before the comma still counts.
+    EXPECT_EQ(fuehrende_Zahl("1.5,7"), 1.5);
+    EXPECT_EQ(fuehrende_Zahl("1E2,5"), 100.0);
+}
+
+TEST(fuehrende_Zahl, a_comma_before_the_first_digit_gives_0) {
+    EXPECT_EQ(fuehrende_Zahl(",5"), 0.0);
+    EXPECT_EQ(fuehrende_Zahl("-,5"), 0.0);
+    EXPECT_EQ(fuehrende_Zahl(".,5"), 0.0);
 }
 
 TEST(lies_Zahl, takes_what_wert_takes_and_names_the_rest) {
@@ -147,6 +186,7 @@
         // Any rest makes the reading not whole.
         EXPECT_FALSE(l.ganz()) << Text;
         EXPECT_FALSE(l.ohne_Zahl) << Text;
+        erwarte_gleich_ohne_Komma(Text);
     }
 }
 
@@ -157,6 +197,7 @@
         EXPECT_TRUE(l.ganz()) << Text;
         EXPECT_EQ(l.Zahl, Wert(Text)) << Text;
         EXPECT_EQ(l.Rest, "") << Text;
+        erwarte_gleich_ohne_Komma(Text);
     }
     EXPECT_TRUE(lies_Zahl(std::string(400, '3')).Rest.empty());  // too large, and told so by whoever takes it
     EXPECT_TRUE(lies_Zahl("0." + std::string(400, '3')).ganz());
@@ -171,6 +212,7 @@
         EXPECT_FALSE(l.ganz()) << Text;
         EXPECT_EQ(l.Zahl, 0) << Text;
         EXPECT_EQ(l.Rest, Text);
+        erwarte_gleich_ohne_Komma(Text);
     }
     for (const char* Text : {"", " ", "   "}) {
         // Only an empty or all-blank text is leer, and it also counts as ohne_Zahl.
@@ -206,6 +248,7 @@
         // The flag marks a second separator-like character after the digits; any such reading is
         // not whole.
         EXPECT_TRUE(lies_Zahl(Text).mehrere_Trennzeichen) << Text;
+        erwarte_gleich_ohne_Komma(Text);
         EXPECT_FALSE(lies_Zahl(Text).ganz()) << Text;
     }
     // A single separator, or one with nothing or a blank before the next digit, is not flagged.
@@ -227,6 +270,45 @@
     // The comma stays in the rest.
     EXPECT_EQ(lies_fuehrende_Zahl("19,9").Rest, ",9");
     EXPECT_TRUE(lies_fuehrende_Zahl("19.9").ganz());
+}
+
+TEST(lies_fuehrende_Zahl, the_rest_begins_where_the_number_ends) {
+    struct Fall {
+        const char* Text;
+        double Zahl;
+        const char* Rest;
+    };
+    for (const auto& [Text, Zahl, Rest] :
+         {Fall{"1,5", 1, ",5"}, Fall{"0,5", 0, ",5"}, Fall{"5,", 5, ","}, Fall{"-3,5 kg", -3, ",5 kg"},
+          Fall{"1,250.5", 1, ",250.5"}, Fall{"1.250,5", 1.25, ",5"}, Fall{"1E2,5", 100, ",5"},
+          Fall{"2,5E+02", 2, ",5E+02"}, Fall{"1e,5", 1, "e,5"}, Fall{" 7 ,5 ", 7, ",5"}}) {
+        const Zahllesung l = lies_fuehrende_Zahl(Text);
+        EXPECT_EQ(l.Zahl, Zahl) << Text;
+        EXPECT_EQ(l.Zahl, fuehrende_Zahl(Text)) << Text;
+        EXPECT_EQ(l.Rest, Rest) << Text;
+        EXPECT_FALSE(l.ohne_Zahl) << Text;
+        EXPECT_FALSE(l.leer) << Text;
+        EXPECT_FALSE(l.ganz()) << Text;
+    }
+}
+
+TEST(lies_fuehrende_Zahl, a_comma_before_the_first_digit_leaves_no_number) {
+    for (const char* Text : {",", ",5", "-,5", ".,5"}) {
+        const Zahllesung l = lies_fuehrende_Zahl(Text);
+        // No digit is taken, so the whole text is the rest.
+        EXPECT_TRUE(l.ohne_Zahl) << Text;
+        EXPECT_FALSE(l.leer) << Text;
+        EXPECT_FALSE(l.ganz()) << Text;
+        EXPECT_EQ(l.Zahl, 0) << Text;
+        EXPECT_EQ(l.Rest, Text);
+    }
+}
+
+TEST(lies_fuehrende_Zahl, a_decimal_comma_is_whole_only_with_the_repair) {
+    for (const char* Text : {"1,5", "-3,5", "5,", ",5", "2,5E+02"}) {
+        EXPECT_TRUE(lies_Zahl(Text).ganz()) << Text;
+        EXPECT_FALSE(lies_fuehrende_Zahl(Text).ganz()) << Text;
+    }
 }
 
 TEST(ganze_Zahl, ties_go_to_the_even_number) {
